The page benchmark feeds a run that is too tidy. Each of its million requests is accepted with status 200, none is marked as differing although 100,000 differences follow, and the comparison gets no recorded times, digest, unmatched rules or unreached records. The figures therefore miss work that a compared run with trouble in it causes. Feed a run with some rejected and some failed requests, recorded times for answered ones, and a comparison summary timed on its own. Also print how many requests were rejected or failed, how many are listed, and how many answers were paired. The requests figure may rise accordingly.

The benchmark exists to say what the run's page costs in the run's own process, so its figures are only as good as the run it makes up. At present the request loop sets the outcome to `kAccepted`, `answered` to true and the status to 200 for every `i` from 1 to `kRequests`. That is the cheapest kind of answered request a page can meet. Whatever `RunPage` does for a rejected or failed request is never reached by these million calls.

The comparison is just as thin. The differences are added under the names "transaction 10", "transaction 20" and so on, yet the requests with those numbers go in with `differs` left at its default of false. The two halves of the made-up run contradict each other. `RunPage` also takes a recorded time for the request in hand, a digest, unmatched rules and a number of unreached records, and the lines around the request loop and the writing phase supply none of them.

This matters because those inputs have costs of their own. Pairing a request means a second and a third set of answer times, and probably a check against the requests that grew most. A rejected request has its texts hidden and cut before they are listed, and the list is capped at 1,000. A change that made any of this slow would leave the printed figures as they are, which is the opposite of what a benchmark is for.

I want the mix to be fixed arithmetic on `i`, as the request durations already are. A random generator would add its own cost to the timed loop and would make the page differ from one standard library to another unless I took care over the distribution. With remainders, the run is the same everywhere, and the expected counts can be worked out by hand.

The remainders need some care so that the outcomes do not collide. A request fails when `i % 1000` is 7 and is rejected when `i % 100` is 3, so no request qualifies for both. Neither kind is a multiple of 10, so the differing requests are always accepted ones. Over a million requests this gives 1,000 failed and 10,000 rejected, 11,000 together. If the list fills in order, it reaches its cap of 1,000 a little past request 90,000. The loop then measures both the filling of the list and the long stretch in which such requests are only counted.

Take request 90. Today it is accepted with status 200, lasts 130 microseconds, has no recorded time and is not marked as differing. With the new feed it is still accepted and still lasts 130 microseconds, but it is marked as differing, which agrees with the difference named "transaction 90". Its recorded time is 0.041 milliseconds, so it has grown by 89 microseconds. Request 103 lasts 46 microseconds either way. It goes from accepted to rejected, with status 500, the message "HTTP 500" and the start of an answer as its reason, and its recorded time is 0.054 milliseconds.

Request 1007 shows the third case. Today it counts as an answer with status 200. In the new feed it fails, so `answered` stays false, the status stays 0, and only a message is given. I feed no recorded time for it. `recordedTime` belongs to the request in hand and is paired when that request ends, and a request without an answer has no time of its own to pair. Leaving it out also avoids depending on what the page does with a recorded time that has no partner. The paired count should therefore be 999,000.

The recorded times use a period of 89 where the request durations use 97. If both used the same period, every request would match its record exactly and none would ever count as having grown. With two different periods some requests are slower than their record and others faster, so the ranking sees a real spread of values while the figures stay independent of the machine.

The choice of outcome goes into a small function, `settle`, beside `Timer`, and the sizes move to the same namespace, next to the intervals that the function needs. I also derive the number of differences from the interval at which they occur, and build the differences' names from that interval. The literal 10 in the name would otherwise have to agree silently with the place where `differs` is set. The value of `kDiffering` is still 100,000, so the existing labels remain correct.

The digest, the unmatched rules and the unreached records come once, after the differences. They get their own `Timer` and their own line, because folding them into the differences would blur a per-item figure, and folding them into the writing would hide them. Their effect on the writing phase is wanted, since a page with those parts has more to produce. I pass 0 to `print` for this phase, because a cost per item would mean nothing for a single summary.

One consequence has to be accepted: the requests figure now includes the recorded times and the mixed outcomes, so it cannot be set beside a figure taken with the old feed. I considered feeding a second, plain page to keep the old number, but that would double the longest loop in order to preserve the measurement I consider unrepresentative. The header comment says what the run contains, so that a reader knows what the number covers.

Finally, the program should show that the mix arrived. After the page size it prints the rejected and failed requests with the number listed, and then the number of paired answers. The values to look for are 11,000 with 1,000 listed, and 999,000. That is the check I would make by hand after building, because a benchmark that quietly stopped feeding one of these parts would otherwise just look faster. I should also check that marking requests as differing agrees with how the page counts the differences added separately; the client probably does both.

@@ -1,11 +1,15 @@
 // What the run's page costs in the run's own process, without the noise of
-// a delivery: a million requests fed to it, 100,000 differences, and the
-// page written. Prints wall and processor time and the page's size.
+// a delivery: a million requests fed to it, some of them rejected or failed
+// and the answered ones paired with a baseline's times, 100,000 differences,
+// the comparison's summary, and the page written. Prints wall and processor
+// time, the page's size and what of the run the page counted.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/page_writer.h"
@@ -34,11 +38,41 @@
   }
 };
 
+constexpr int kRequests = 1000000;
+constexpr int kDifferingEvery = 10;
+constexpr int kDiffering = kRequests / kDifferingEvery;
+constexpr int kRejectedEvery = 100;
+constexpr int kFailedEvery = 1000;
+constexpr int kDigestLines = 20;
+
+constexpr std::string_view kRejection =
+    "<answer type=\"action\" action=\"execute\" status=\"error\">"
+    "<message>The object Region is locked</message></answer>";
+
+// How request `i` of the made-up run ends. The remainders keep the kinds
+// apart: none is both failed and rejected, and only accepted ones differ.
+void settle(PageRequest& request, int i) {
+  if (i % kFailedEvery == 7) {
+    request.outcome = PageRequest::Outcome::kFailed;
+    request.message = "the connection was closed before an answer came";
+    return;
+  }
+  request.answered = true;
+  if (i % kRejectedEvery == 3) {
+    request.outcome = PageRequest::Outcome::kRejected;
+    request.status = 500;
+    request.message = "HTTP 500";
+    request.reason = kRejection;
+    return;
+  }
+  request.outcome = PageRequest::Outcome::kAccepted;
+  request.status = 200;
+  request.differs = i % kDifferingEvery == 0;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kRequests = 1000000;
-  constexpr int kDiffering = 100000;
   RunPage page;
   PageRun run;
   run.test = "AC";
@@ -57,14 +91,15 @@
   for (int i = 1; i <= kRequests; ++i) {
     PageRequest request;
     request.seq = i;
-    request.outcome = PageRequest::Outcome::kAccepted;
-    request.answered = true;
-    request.status = 200;
+    settle(request, i);
     request.begun = at;
     // The times are made up, not measured: each request lasts 40 to 136 microseconds, 40 plus i %
     // 97, so durations vary without depending on the machine.
     at += std::chrono::microseconds(40 + i % 97);
     request.ended = at;
+    // The baseline's time repeats with another period than the request's own, so that some
+    // requests are slower than their record and some faster.
+    if (request.answered) page.recordedTime((40 + i % 89) / 1000.0);
     page.requestEnded(request);
   }
   feeding.print("1,000,000 requests", kRequests);
@@ -85,7 +120,7 @@
   Timer differing;
   for (int i = 1; i <= kDiffering; ++i) {
     PageDifference difference;
-    difference.name = "transaction " + std::to_string(i * 10);
+    difference.name = "transaction " + std::to_string(i * kDifferingEvery);
     difference.lines = {
         "/answer/transaction[1]/object[1]/property[1]/text() is \"Sales "
         "region (changed)\" where the baseline has \"Sales region\""};
@@ -99,6 +134,21 @@
   }
   differing.print("100,000 differences", kDiffering);
 
+  // What a comparison hands over once, at its end.
+  Timer summing;
+  std::vector<DigestLine> digest;
+  for (int n = 1; n <= kDigestLines; ++n) {
+    DigestLine line;
+    line.text = "/answer/transaction/object/property[" + std::to_string(n) +
+                "]/text() differs";
+    line.count = kDiffering / n;
+    digest.push_back(std::move(line));
+  }
+  page.setDigest(std::move(digest));
+  page.setUnmatchedRules({"//object/@changed", "//transaction/@time"});
+  page.setUnreached(250);
+  summing.print("the comparison's summary", 0);
+
   Timer writing;
   std::size_t size = 0;
   page.end(60);
@@ -109,5 +159,12 @@
   // MB here is 10^6 bytes.
   std::printf("  page size                          %8.3f MB\n",
               static_cast<double>(size) / 1e6);
+  // What the page counted, to see that the mix above reached it.
+  const RunPage::Counts& counts = page.counts();
+  std::printf("  %-34s %8llu, %zu listed\n", "rejected or failed",
+              static_cast<unsigned long long>(counts.rejected + counts.failed),
+              page.listed().size());
+  std::printf("  %-34s %8llu\n", "answers paired with a record",
+              static_cast<unsigned long long>(page.pairedTimes().count()));
   return 0;
 }
